The damaged-input tests accept a run that either plays or refuses its input with a known message. None of them requires the small VGM, MIDI and stream files to play when nothing is wrong with them. If the program began to refuse one of these files outright, its tests would still pass while exercising only the refusal path. Please have the suite require that each file plays when whole. It should also play when a low bit changes in a few bytes that merely carry a value, such as a note velocity or a register value. The existing cut and bit-flip tests should stay as permissive as they are.

`RunDamaged` judges each run by two outcomes. If the run played, the stream must be well formed and the trace must hold the closing `out 0043 36` line. Otherwise the standard output must contain one of the messages in `kRefusals`. Both outcomes are legitimate for a file with arbitrary damage, because a cut or a flipped bit may or may not leave something playable.

The weakness is that the helper has no way to say that a refusal is wrong. Suppose the program starts to refuse the undamaged VGM file with one of the known messages. The copies made from it would then probably be refused as well, each run would take the `else` branch, `refused` would be true, and the tests would pass. They would no longer say anything about how the converter or the player copes with damage, and nothing in the result would show it.

The first thing I need is therefore a baseline: the whole file goes through the same helper, and only playing counts as success. I prefer reusing `RunDamaged` to writing a separate check, because a whole file should also meet its other conditions, such as a well-formed stream. The helper gets a last parameter of a small enum type, `Allowed`, whose default is `kPlayOrRefuse`. Calls that pass three arguments keep their meaning, and the new tests pass `kPlayOnly`. A bare `bool` would work too, but `true` at the end of a call tells the reader little.

The baseline alone leaves one question open, which is whether a file that differs only slightly from the good one still gets through. A converter that rejects more than it should would pass the permissive tests. For some bytes the right answer is known in advance: a letter of a MIDI track title, a note velocity, or the value written to a sound chip register. Another value there is still a valid file, so a refusal is an error. I add a second test that flips bits in such bytes and again allows only playing.

I considered counting played and refused runs in the existing flip test and requiring at least one of each. That is weaker, because a count does not say which input should have played, and I could not justify a minimum number of refusals for every format. Bytes with a known role give an exact expectation and a failure message that names the byte.

The offsets have to be right, so each entry in `Case::dataBytes` carries the offset, the value expected there and a short description. The test compares the value before it flips anything. If someone later inserts a command into the VGM data or an event into a MIDI track, the offsets shift and that comparison fails at once. Without it, the test could quietly flip a length or an opcode and then report a misleading refusal.

Take the MIDI file as an example. Offset 39 holds 0x40, the velocity of the first note. Flipping bit 0 gives 0x41 and flipping bit 3 gives 0x48, and both are ordinary velocities. If the program refused either copy with a known message, the present check in the `else` branch would accept it. With `kPlayOnly`, the new expectation in that branch fails and prints the program's output, even though `refused` is true.

The stream file works the same way without a conversion step. Offset 26 holds 0x8E, a byte written to the SN76489, and the two flips turn it into 0x8F and 0x86. The number of writes in the frame does not change, so the stream keeps its structure and must play. For the VGM file I take values of the YM3812, the YMF262 and the AY8930. The value at 0x106, for instance, goes from 0x01 to 0x00 or 0x09.

I flip only bits 0 and 3. Bit 7 would turn a MIDI velocity into a status byte, and in an SN76489 write it separates a latch byte from a data byte, so the claim that only a value changes would no longer hold. I also keep away from lengths, delays and opcodes, since refusing those can be correct. In the MIDI file the three chosen bytes are a title letter and two velocities, which leaves its event structure intact.

The cost is small: seven runs per format, one for the whole file and six for the flips. The tests should pin down that a refusal of a good file fails by itself, with the format and the byte named in the message. The comment at the top of the file also has to mention these stricter cases, because it describes playing and refusing as equally acceptable.

@@ -4,6 +4,9 @@
 // standard error (where the sanitizers report) but ZANDOR_CARDS=auto's one
 // line on the chips it finds no card for; it either refuses the input with
 // one of its messages and plays nothing, or plays a well-formed stream.
+// The whole files, and copies with another value in a byte that is mere data,
+// have to play: otherwise the damage would be done to input that the program
+// refuses anyway.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,13 +94,25 @@
   return std::regex_match(err, kLine);
 }
 
+// A byte that only carries a value: with a low bit flipped the file is as good as before.
+struct DataByte {
+  std::size_t at;
+  uint8_t value;  // what the file holds there
+  const char* what;
+};
+
 struct Case {
   const char* name;
   Bytes file;
   bool converted;  // the program writes out.pre and plays that
+  std::vector<DataByte> dataBytes;
 };
 
-void RunDamaged(const Case& c, const Bytes& damaged, const std::string& what) {
+// What a run may do with its input.
+enum class Allowed { kPlayOrRefuse, kPlayOnly };
+
+void RunDamaged(const Case& c, const Bytes& damaged, const std::string& what,
+                Allowed allowed = Allowed::kPlayOrRefuse) {
   ScratchDir dir;
   WriteBytes("input.bin", damaged);
   const RunResult run = RunZandor({"input.bin"}, {{"ZANDOR_TRACE", "trace.txt"}}, 60);
@@ -110,6 +125,7 @@
     EXPECT_TRUE(WellFormedStream(stream)) << c.name << " " << what << " played a malformed stream";
     EXPECT_NE(trace.find(" out 0043 36\n"), std::string::npos) << c.name << " " << what;
   } else {
+    EXPECT_TRUE(allowed == Allowed::kPlayOrRefuse) << c.name << " " << what << " has to play:\n" << run.out;
     bool refused = false;
     for (const std::string& message : kRefusals) refused |= run.out.find(message) != std::string::npos;
     EXPECT_TRUE(refused) << c.name << " " << what << " neither played nor said why:\n" << run.out;
@@ -120,12 +136,44 @@
  protected:
   Case Input() const {
     switch (GetParam()) {
-      case 0: return {"vgm", SmallVgm(), true};
-      case 1: return {"midi", SmallMidi(), true};
-      default: return {"stream", SmallStream(), false};
+      case 0:
+        return {"vgm", SmallVgm(), true,
+                {{0x106, 0x01, "YM3812 register 20h value"},
+                 {0x109, 0x31, "YMF262 register B0h value"},
+                 {0x10F, 0x38, "AY8930 register 7 value"}}};
+      case 1:
+        return {"midi", SmallMidi(), true,
+                {{26, 'P', "first title letter"},
+                 {39, 0x40, "velocity of the first note"},
+                 {77, 0x64, "velocity of the drum note"}}};
+      default:
+        return {"stream", SmallStream(), false,
+                {{26, 0x8E, "first SN76489 write"},
+                 {27, 0x0F, "second SN76489 write"},
+                 {30, 0x01, "YM3812 register 20h value"}}};
     }
   }
 };
+
+TEST_P(DamagedInput, WholeFilePlays) {
+  const Case c = Input();
+  RunDamaged(c, c.file, "whole", Allowed::kPlayOnly);
+}
+
+TEST_P(DamagedInput, FlippedDataBytesStillPlay) {
+  const Case c = Input();
+  for (const DataByte& data : c.dataBytes) {
+    // The offsets are counted by hand; a change to the files above may move them.
+    ASSERT_EQ(c.file.at(data.at), data.value) << c.name << ": no " << data.what << " at " << data.at;
+    // Not bit 7, which tells status from data in MIDI and latch from data on the SN76489.
+    for (const int bit : {0, 3}) {
+      Bytes damaged = c.file;
+      damaged[data.at] ^= static_cast<uint8_t>(1u << bit);
+      RunDamaged(c, damaged, "bit " + std::to_string(bit) + " of the " + data.what, Allowed::kPlayOnly);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST_P(DamagedInput, CutAtEveryOffset) {
   const Case c = Input();
